The accuracy tables for erf and erfc are hard to check by reading. Five of the path-change thresholds are bare hexadecimal constants, and the only explanation is one paragraph above them that takes them in a different grouping, so a maintainer has to convert digits to learn which limit is which. Some range labels also differ from the interval that is really sampled: one says it runs to 0 but stops at -1e-10. Please make the explanatory text say, next to the numbers concerned, what they are. Thresholds, labels, sampled intervals and error bounds must stay exactly as they are.

The list in erf_thresholds holds twelve magnitudes, each pushed with both signs, so the function returns 24 values. Seven of them are readable as written, from 1e-10 to 110. The other five are hexadecimal long double constants. What they mean is told in a seven-line paragraph above the function, which quotes only one of the five in hexadecimal, 0xd.51ef7fb3310fa19p+3. The two limits of erfc itself appear there in decimal, and the remaining two only as formulas.

Take 0xd.5126065b720a4e9p+3L as an example. Its value is roughly 13.317 times 8, or about 106.536, so it is the point where erfc becomes subnormal, which the paragraph gives as 106.535891703228409906. Today I only learn that by doing the conversion. Its position does not help much, because it stands after 0xd.589703388bea3dp+3L, which is about 106.768 and belongs to e^(-s) reaching zero. The four constants near 106 differ by a few tenths at most, so a wrong pairing is easy to make. With the explanation directly above each pair, the same constant sits under the sentence that names its decimal value, and the loop still pushes the same number.

The second weakness is in the range tables. The erfc row labelled "1 + erf(-z) on [-0.5, 0)" has -tiny_limit as its upper end, so an argument such as -1e-11 lies inside the interval the label names but is never drawn from that row. That is true before and after this work. What changes is that the row says so, and a reader no longer takes the label as proof of coverage up to zero. In the same spirit, the erf row for negative arguments begins at -6.5, a little beyond the end of erf at -6.4f, and nothing explains why. The public header documents the result as -1 there, so the row deliberately takes in a stretch of the constant.

The obvious alternative is to correct the label itself, to "[-0.5, -1e-10]". I decide against it. A range's seed is fixed per function name and label through range_seed, so a reworded label draws a different set of 100000 arguments. The bounds, 1.1 for that row, are meant to sit just above the worst known case, and a fresh set of samples could probably land above one of them. Recorded worst cases may also refer to ranges by label, which would have to be checked first. This reason is worth writing down above erf_functions, because someone else will want to tidy a label one day.

Another option is to give every hexadecimal constant a name. That would add five identifiers, each used once, and each would still need a comment to say where the value comes from. Comments inside the braced list do the job with less, and they keep the order of the list visible.

The list has to remain a braced list whose elements are all long double, since the range-based for deduces its type from them. For that reason the two static_cast expressions for 1e-10 and 6.4f stay. They also matter for the values: the first is the double nearest 1e-10 and the second the float nearest 6.4, and the comments now mention that beside them. A trailing comma before the closing brace is valid there, so each constant can have its own line.

The paragraph above erf_thresholds becomes short. It keeps the fact that both signs are listed and adds why erf and erfc can share one list: the worst-case hunt scans only thresholds that lie in a range of the function at hand. The formula with s needs one clarification, namely that s is z^2. The constants agree with that, as 106.5605 squared is about 11355.1, which is 16382 ln 2.

No new test is called for, since no value or expression changes. What has to hold is that erf_thresholds returns the same 24 values in the same order, and that every label, interval end, sample count and bound in the two tables is identical. With those fixed, the accuracy runs draw the same arguments and compare them with the same limits as before.

@@ -115,18 +115,28 @@
 int check_erf(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr, mpfr_rnd_t m) { return mpfr_erf(r, x, m); }
 int check_erfc(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr, mpfr_rnd_t m) { return mpfr_erfc(r, x, m); }
 
-// Path changes, both signs: the two-term formula below 1e-10 (a double), the
-// interval edges 0.5, 1.5, 2.5, 4.5, erf's end at 6.4f and erfc's at 110;
-// erf's result is subnormal below LDBL_MIN sqrt(pi)/2; erfc's reflections
-// switch at -0.5. In erfc's tail e^(-s) turns subnormal at s = 16382 ln 2
-// (z = 0xd.51ef7fb3310fa19p+3) and zero near 16446 ln 2; erfc itself is
-// subnormal from 106.535891703228409906 and rounds to zero from
-// 106.743878936258912375.
+// Path changes, both signs. erf and erfc share the one list: the worst-case
+// hunt scans only the thresholds that lie in a range of the function at hand,
+// so a limit of one function does no harm to the other.
 std::vector<long double> erf_thresholds() {
   std::vector<long double> v;
-  for (long double t : {static_cast<long double>(1e-10), 0.5L, 1.5L, 2.5L, 4.5L, static_cast<long double>(6.4f),
-                        110.0L, 0xe.2dfc48da77b553dp-16386L, 0xd.51ef7fb3310fa19p+3L, 0xd.589703388bea3dp+3L,
-                        0xd.5126065b720a4e9p+3L, 0xd.57cddb32ed4a1d7p+3L}) {
+  for (long double t : {
+           static_cast<long double>(1e-10),  // the two-term formula below it; a double
+           0.5L,                             // interval edge; erfc's reflections switch at -0.5
+           1.5L, 2.5L, 4.5L,                 // interval edges
+           static_cast<long double>(6.4f),   // erf's end; a float
+           110.0L,                           // erfc's end
+           // LDBL_MIN sqrt(pi)/2: erf's result is subnormal below it.
+           0xe.2dfc48da77b553dp-16386L,
+           // erfc's tail, with s = z^2: e^(-s) turns subnormal at
+           // s = 16382 ln 2 and zero near s = 16446 ln 2.
+           0xd.51ef7fb3310fa19p+3L,
+           0xd.589703388bea3dp+3L,
+           // erfc itself: subnormal from 106.535891703228409906, rounds to
+           // zero from 106.743878936258912375.
+           0xd.5126065b720a4e9p+3L,
+           0xd.57cddb32ed4a1d7p+3L,
+       }) {
     v.push_back(t);
     v.push_back(-t);
   }
@@ -135,6 +145,10 @@
 
 }  // namespace
 
+// A label is not free text: range_seed() makes the range's seed from the
+// function's name and the label, so rewording one draws other samples against
+// the same bound. The two numbers after a label are what is sampled, both ends
+// included; where they differ from the label's interval, a comment says so.
 std::vector<function_entry> erf_functions() {
   return {
       {"erf", 1, kestrix_erfl, ::erfl, nullptr, nullptr, ref_erf, false,
@@ -145,6 +159,8 @@
            {"[1.5, 2.5)", 1.5L, 2.5L, sampling::uniform, 100000, 0.7},
            {"[2.5, 4.5)", 2.5L, 4.5L, sampling::uniform, 100000, 0.6},
            {"[4.5, 6.4f)", 4.5L, 6.4f, sampling::uniform, 100000, 0.6},
+           // All intervals mirrored, and a little beyond erf's end at -6.4f,
+           // where the result is -1.
            {"negative [-6.5, -1e-10]", -6.5L, -tiny_limit, sampling::uniform, 100000, 2.7},
        },
        erf_thresholds(), check_erf},
@@ -157,7 +173,11 @@
            {"[2.5, 4.5)", 2.5L, 4.5L, sampling::uniform, 100000, 4.75},
            {"[4.5, 30)", 4.5L, 30.0L, sampling::uniform, 100000, 4.55},
            {"tail [30, 110]", 30.0L, 110.0L, sampling::uniform, 100000, 4.75},
+           // Holds the four limits of the tail in erf_thresholds(): those of
+           // e^(-s) and those of erfc itself.
            {"subnormal band [106.5, 106.8]", 106.5L, 106.8L, sampling::uniform, 100000, 4.5},
+           // Stops at -1e-10, not at the 0 of its label: nearer to zero the
+           // two-term formula takes over.
            {"1 + erf(-z) on [-0.5, 0)", -0.5L, -tiny_limit, sampling::uniform, 100000, 1.1},
            {"2 - erfc(-z) on [-10, -0.5)", -10.0L, -0.5L, sampling::uniform, 100000, 1.7},
        },
